GetPointOnCurveAtLapPercentage pins a lap fraction above 1 or below 0 to an end of the pace line, even when that line is a closed loop. On a closed line such fractions should carry on around the lap, so evenly spaced points can run across the lap start. Fractions from 0 to 1, and open lines, should behave as they do now.

GetPointOnCurveAtLapPercentage multiplies p by the last entry of pSegTotalLens and walks the segments to find the one holding that distance. Nothing brings p into range first. The comments there say that a distance past the end takes the end, and the s + 1 < n test holds the walk on the last segment. A negative distance never leaves segment 0, and its share of that segment is probably clamped to the start. That suits an open line, but on a closed one the points beyond the lap start pile up on a single spot. The game object manager computes its fractions as multiples of a spacing plus quarter steps, so a caller that steps past a full lap is easy to imagine.

I want whole laps dropped before the distance is computed, because the segment walk then needs no second pass and its logic stays as it is. PtkLineLoops already answers whether a line is closed, so I use it instead of wrapping unconditionally. On an open line, wrapping would throw a point that is slightly past the end back to the start, which is worse than clamping. The wrapping goes in a small helper beside the other local ones, and the two comments about running past the end now have to say that this concerns an open line.

Take a closed line with two segments of lengths 40 and 60. Today p = 1.25 gives a distance of 125, which ends up at the end of the line. With wrapping it becomes 0.25, a distance of 25 inside segment 0. Likewise p = -0.1 gives -10 today and stays at the start, whereas it should become about 0.9, a distance of about 90 in segment 1.

The value 1 needs care: subtracting its floor would give 0 and move the lookup from the last segment to the first. The position would match on a closed line, but the lateral vector could differ slightly, so fractions from 0 to 1 are returned untouched. A test should pin that 1.25 and 0.25 agree on a closed line, that -0.75 agrees with them, that 1 still resolves through the last segment, and that an open line still stops at its end for 1.25.

@@ -35,6 +35,15 @@
         b = f32(samples[7 * seg + k + 1]) / 12.0f;
     }
     return a + frac * (b - a);
+}
+
+// Brings a lap fraction outside 0 to 1 back onto a closed line by dropping whole laps, so 1.25 and
+// -0.75 both give 0.25. An open line has no next lap, so its fraction is returned as it is.
+f32 WrapLapFraction(PtkAILineT type, f32 p) {
+    // 1 itself is kept, so the end of the line is still reached through the last segment.
+    if (p >= 0.0f && p <= 1.0f) return p;
+    if (!PtkLineLoops(type, 0)) return p;
+    return p - std::floor(p);
 }
 
 } // namespace
@@ -175,11 +184,12 @@
 void GetPointOnCurveAtLapPercentage(f32 p, Vec3_t* point, Vec2_t* latVec) {
     const ptrack_AI_table_t* l = Line0(PTK_AILINE_PACE);
     const u32 n = l->NumSegs;
-    const f32 d = p * l->pSegTotalLens[n - 1];
-    // Segment 0 covers [0, its end]; a distance past the end takes the end.
+    // On a closed line p may lie whole laps ahead or behind.
+    const f32 d = WrapLapFraction(PTK_AILINE_PACE, p) * l->pSegTotalLens[n - 1];
+    // Segment 0 covers [0, its end]; on an open line a distance past the end takes the end.
     u32 s = 0;
     f32 start = 0.0f;
-    // The s + 1 < n test keeps the walk on the last segment when p is above 1.
+    // The s + 1 < n test keeps the walk on the last segment when p is above 1 on an open line.
     while (s + 1 < n && d > l->pSegTotalLens[s]) {
         start = l->pSegTotalLens[s];
         ++s;
